ShuffleEffect fades a replaced slice in and out over 3 ms, but only when the slice reaches its grid boundary undisturbed. If the tempo drops midway, the replacement stops at full level. If the host jumps, starts playing, or the division changes midway, it is cut off the same way. Each case can click.

A replacement that is interrupted should fade out from the level it has reached. After such an interruption the next slice may begin up to 3 ms late. Slices that run undisturbed at a steady tempo should keep their present crossfades, timing and choices.

The loop in process works out the slice index of each sample and calls startSlice as soon as that index differs from currentSlice. While active is set and pos is below sliceSamples, it reads the record and mixes it over the input. The gain is the smaller of two distances, both measured against fadeSamples: pos + 1 since the slice started, and toEnd, the distance to the next grid boundary at the current block's tempo.

That gain is right as long as the replacement ends where the grid slice ends. However, two other things can end a replacement, and the gain knows about neither. One is the test pos < sliceSamples, which stops the reading once the length fixed in startSlice is used up. The other is the index comparison, which starts the next slice at once, whatever level the previous one had.

The first case needs only a tempo drop. At 48 kHz and 120 bpm, a slice of a quarter of a beat is 6000 samples long. If the tempo halves at pos 3000, the remaining eighth of a beat now takes 6000 samples, so the grid slice lasts until pos 9000. At pos 5999 toEnd is still 3001 samples and the gain is 1, yet at pos 6000 the output is dry. That is a step from full replacement to input within one sample.

The second case is a position jump. blockBeats follows the host while it plays and the effect's own clock otherwise, so pressing play is a jump as well as moving the playhead. With the same slice at pos 3000 and a gain of 1, the first sample after the jump has a new index and startSlice sets pos back to 0. The output is then either dry or a new replacement at a gain of 1/144. A change of division renumbers the slices and has the same effect.

Both cases have the same cause: the loop has no single answer to when the running replacement ends. I want sliceSamples to be that answer. The fade-out is then measured against sliceSamples - pos, and the end may only be moved earlier, never so near that the gain has to step. The reading and the fade then stop at the same place by construction.

The tempo and position are written once per sub-block, and a block's beats are a straight line from startBeat. The grid can therefore only move under a running slice between two calls of process. It is enough to revise the length once, before the loop. If the first sample still lies in currentSlice, the grid wants the replacement to last samplesToEnd more samples; otherwise it wants none. The revised length is the smaller of the old length and pos plus the larger of that wish and a fade-out of min(pos, fadeSamples).

The fade-out is limited by pos because the interruption may come during the fade-in. If the host jumps at pos 50, the previous sample had a gain of 50/144. The length becomes 100, so the gain at pos 50 is again 50/144 and falls to 1/144 at pos 99. A fixed fade of 144 samples would let the level keep rising before it came down.

For the jump at pos 3000, the length becomes 3144. The gain is 1 at pos 3000, 1/144 at pos 3143, and at pos 3144 the new slice starts. For the tempo drop the length stays 6000, because the grid wants more than is left. The gain is now 143/144 at pos 5857 and 1/144 at pos 5999, and from pos 6000 the input passes dry until the grid moves on.

The loop therefore has to let a fading replacement finish before it calls startSlice. While active is set and at least one sample of sliceSamples is left, a different index is ignored, and the first sample after that starts whatever slice the grid is in by then. The threshold is one sample and not zero because grid boundaries are often fractional and rounding can leave a tiny remainder at an ordinary boundary. Such a remainder must not push the next slice back by a sample.

The alternative is to start the new slice at once and overlap it with the old one as it fades. That needs a second source position, direction and length that survive between blocks, since 144 samples can span several blocks. The class has one set of these, and it would need more members. Fading out first and then in needs no extra state. Its price is that after an interruption the next slice starts up to 3 ms late, which I accept. A forward slice still reads k slices behind the current sample, so the delay does not shift its alignment.

Reversed playback needs one adjustment. Its read position is sourceStart + sliceSamples - 1.0 - pos, so shortening sliceSamples would also move the reading. With a slice starting at 96000 and its source one slice back, sourceStart is 90000, and pos 3000 reads position 92999. After a cut to 3144 samples the same formula would read 90143 and cause a click of its own. I will have startSlice store the first position to be read, 95999 here, and the loop will simply count down from it. At an unchanged length the positions are the same as now.

A slice that starts in the middle of a grid cell, as it does after a jump, has to end at that cell's boundary and not a full slice later. So right after startSlice the loop limits sliceSamples to samplesToEnd from that sample. At a steady tempo this is the same distance that toEnd gives today, up to floating-point rounding, so the crossfades of undisturbed slices stay as they are. The decisions in startSlice still depend on the slice index, the seed and the settings, and they use samplesPerSlice as before.

One case deserves a closer look: a tempo rise inside the last 3 ms. At pos 5950 a 6000-sample slice has 50 samples left, and doubling the tempo puts the boundary 25 samples away. The present gain falls at once from 51/144 to 25/144. With the new rule the length stays 6000, the gain goes on from 50/144, and the next slice starts 25 samples after the boundary. Ordinary tempo ramps move the boundary by far less than one sample in 3 ms, so they should stay under the threshold.

Tests should feed a signal whose replaced and dry values are easy to tell apart, with chance at 1. They should cover a tempo drop, a jump during full level, a jump during the fade-in and a change of division, forwards and reversed, and check that the gain never moves by more than about one fade step per sample. Another test should play at a steady tempo and loop on a grid boundary, comparing the result with the present output within a small tolerance. Small blocks matter too, because the fade-out then runs across several calls and the length is revised repeatedly. Each repeat must leave the end where it is, and it does, since pos only grows while the old length wins the minimum.

@@ -2,8 +2,9 @@
  * Cuts time into beat-grid slices and, by chance, replaces a slice with an earlier one from the
  * recorded input. process finds each sample's slice index; when it changes, startSlice fixes the
  * source, the direction and whether to replace at all, and the loop then crossfades between input
- * and record. The record takes the dry input, so replaced slices are not themselves picked up
- * again. prepare sizes the record and must run before process.
+ * and record. A replacement that the transport, the tempo or the division interrupts fades out
+ * first, and the next slice starts after that. The record takes the dry input, so replaced slices
+ * are not themselves picked up again. prepare sizes the record and must run before process.
  */
 #include "effects/time/ShuffleEffect.h"
 
@@ -33,6 +34,23 @@
 };
 static_assert (std::size (shuffleRows) == (size_t) P::count);
 
+/** The slice grid under one block: the slice each sample falls in and its distance to a slice's end. */
+struct BlockGrid
+{
+    BlockBeats beats;
+    double divisionBeats = 1.0;
+
+    double beatAt (int n) const noexcept { return beats.startBeat + n * beats.beatsPerSample; }
+    std::int64_t sliceAt (int n) const noexcept { return gridIndex (beatAt (n), divisionBeats); }
+    double samplesPerSlice() const noexcept { return divisionBeats / beats.beatsPerSample; }
+
+    /** Samples from sample n to the end of the given slice, at this block's tempo. */
+    double samplesToEnd (int n, std::int64_t slice) const noexcept
+    {
+        return ((double) (slice + 1) * divisionBeats - beatAt (n)) / beats.beatsPerSample;
+    }
+};
+
 /** The SplitMix64 output stage over the slice's bit pattern, the seed and a salt per decision. */
 std::uint64_t mix (std::int64_t slice, int seed, std::uint64_t salt) noexcept
 {
@@ -54,6 +72,29 @@
 // A replaced slice reads at most 12 seconds back at its start; played backwards its last sample is a whole slice
 // (up to 12 seconds more) older again, so the record keeps 24 seconds and the interpolation's points.
 constexpr double historySeconds = 24.0;
+
+// Length of the crossfade between input and record, at either end of a replacement.
+constexpr double fadeSeconds = 0.003;
+
+/** The gain of a replacement that has played pos samples and has remaining samples to go. */
+float fadeGain (double pos, double remaining, double fadeSamples) noexcept
+{
+    // Fades in and out over 3 ms, 144 samples at 48 kHz, so the first replaced sample has a gain
+    // of 1/144. The shorter of the two distances wins.
+    return (float) juce::jlimit (0.0, 1.0, std::min (pos + 1.0, remaining) / fadeSamples);
+}
+
+/** The length of a running replacement after the grid may have moved under it. wanted is the number
+    of samples the grid still gives it, 0 once the grid is in another slice. */
+double revisedLength (double length, double pos, double wanted, double fadeSamples) noexcept
+{
+    // The level reached so far needs this many samples to come down without a step; during the
+    // fade-in that is fewer than a whole fade.
+    const double fadeOut = std::min (pos, fadeSamples);
+    // Never longer than before: a later end would raise the gain again during a fade-out, and the
+    // source slice holds no more samples than the first length.
+    return std::min (length, pos + std::max (wanted, fadeOut));
+}
 } // namespace
 
 const juce::StringArray& ShuffleEffect::lengthChoices()
@@ -92,7 +133,8 @@
     history.clear();
     sliceStart = 0;
     ownBeats = 0.0;
-    // No grid index equals this marker in practice, so the first sample processed starts a slice.
+    // No grid index equals this marker in practice, and with active false there is nothing to fade
+    // out, so the first sample processed starts a slice.
     currentSlice = none;
     active = false;
 }
@@ -125,7 +167,11 @@
     // available, in which case active is already false.
     const auto k = mix (slice, seed, 2) % (std::uint64_t) std::max<std::int64_t> (choices, 1) + 1;
     sourceStart = (double) sliceStart - (double) k * samplesPerSlice;
-    // Fixed for the whole slice, so a tempo change midway does not move the reading range.
+    // Reversed playback starts on the source slice's last sample and counts down. The position is
+    // fixed here and does not depend on sliceSamples, so shortening the slice does not move it.
+    if (reversed)
+        sourceStart = sourceStart + samplesPerSlice - 1.0;
+    // The longest the replacement can last; process shortens it where the grid ends it sooner.
     sliceSamples = samplesPerSlice;
 }
 
@@ -136,34 +182,47 @@
     if (left == nullptr)
         return;
 
-    const auto beats = blockBeats (ownBeats, tempo, sampleRate, numSamples);
-    const double divisionBeats = lumvar::divisionBeats (params.truncatedChoice (P::division));
+    const BlockGrid grid { blockBeats (ownBeats, tempo, sampleRate, numSamples),
+                           divisionBeats (params.truncatedChoice (P::division)) };
     const double loopBeats = shuffleLengths[params.truncatedChoice (P::length)].beats;
     // A division longer than the loop would round to zero slices, hence the minimum of one.
-    const auto slicesPerLoop = std::max<std::int64_t> ((std::int64_t) std::round (loopBeats / divisionBeats), 1);
-    const double samplesPerSlice = divisionBeats / beats.beatsPerSample;
-    const double fadeSamples = 0.003 * sampleRate;
+    const auto slicesPerLoop = std::max<std::int64_t> ((std::int64_t) std::round (loopBeats / grid.divisionBeats), 1);
+    const double samplesPerSlice = grid.samplesPerSlice();
+    const double fadeSamples = fadeSeconds * sampleRate;
+
+    // Tempo, position and division are constant within a block, so the grid can only move under a
+    // running replacement here.
+    if (active)
+    {
+        const double wanted = grid.sliceAt (0) == currentSlice ? grid.samplesToEnd (0, currentSlice) : 0.0;
+        const auto played = (double) (history.getWritten() - sliceStart);
+        sliceSamples = revisedLength (sliceSamples, played, wanted, fadeSamples);
+    }
 
     for (int n = 0; n < numSamples; ++n)
     {
-        const double beat = beats.startBeat + n * beats.beatsPerSample;
-        const auto slice = gridIndex (beat, divisionBeats);
-        if (slice != currentSlice)
+        const auto slice = grid.sliceAt (n);
+        auto pos = (double) (history.getWritten() - sliceStart);
+        // An interrupted replacement finishes its fade-out before the next slice starts. At an
+        // ordinary boundary less than one sample is left, through rounding, and that does not count.
+        const bool sounding = active && sliceSamples - pos >= 1.0;
+        if (slice != currentSlice && ! sounding)
+        {
             startSlice (slice, samplesPerSlice, slicesPerLoop);
+            // A slice entered midway, as after a jump, still ends on its own grid boundary.
+            sliceSamples = std::min (sliceSamples, grid.samplesToEnd (n, slice));
+            pos = 0.0;
+        }
 
         const float inL = left[n], inR = right[n];
         float outL = inL, outR = inR;
-        const auto pos = (double) (history.getWritten() - sliceStart);
+        const double remaining = sliceSamples - pos;
         // Past the stored length the input passes dry, as when the tempo drops and the grid slice
-        // outlasts the one chosen.
-        if (active && pos < sliceSamples)
+        // outlasts the one chosen. The gain has come down by then.
+        if (active && remaining > 0.0)
         {
-            const double toEnd = ((double) (slice + 1) * divisionBeats - beat) / beats.beatsPerSample;
-            // Fades in and out over 3 ms, 144 samples at 48 kHz, so the first replaced sample has
-            // a gain of 1/144. The shorter of the two distances wins.
-            const auto gain = (float) juce::jlimit (0.0, 1.0, std::min ((pos + 1.0) / fadeSamples, toEnd / fadeSamples));
-            // Reversed playback starts on the source slice's last sample and ends near its first.
-            const double readPos = reversed ? sourceStart + sliceSamples - 1.0 - pos : sourceStart + pos;
+            const float gain = fadeGain (pos, remaining, fadeSamples);
+            const double readPos = reversed ? sourceStart - pos : sourceStart + pos;
             float l, r;
             history.read (readPos, l, r);
             outL = inL + (l - inL) * gain;
